When a table is chosen in the Access import window, only a failure to open it is handled. If reading the table's first rows fails, the error leaves the window unhandled, a half-filled preview stays behind, and Import can remain enabled from an earlier table. A table that fails to open leaves an empty grid with the previous table's size, and its error box appears under the wait cursor.

Either failure should show its message with the normal cursor, leave the preview and field list empty, and keep Import disabled, so that nobody imports a table that cannot be read.

TableNamesChange does two things that touch the file: it calls openTable, and then it calls next in a loop to get the preview rows. Only openTable is inside a try block. The header of AccessDatabase says that a damaged file throws AccessError, and it does not limit that to the opening of a table, so next can probably throw as well. An AppError from the loop passes straight out of the slot. Qt does not support exceptions that travel through its event loop, so the likely result is that the program ends instead of showing a message.

The state left behind is wrong too. The slot sets CreateBtn only in the openTable handler and after the last row, so during reading the button keeps whatever state the previous table gave it. If an earlier table was read successfully, Import is still enabled when next throws for the new one. The new-project window passes tableName to ImportAccessTable once the dialog is accepted, so an enabled button here means an attempt to import a table that has just failed.

The handled failure has two smaller faults. The slot calls PreviewGrid->clear(), which removes the items but keeps the row and column counts, whereas setFileName also sets both counts to 0. In addition, the Restore helper lives until the method returns, and ShowErrorBox is called before that, so the user has to answer the box while the wait cursor is still set for the whole application.

Take a table with 3 columns and 12 rows that is previewed correctly. The grid is then 4 columns by 14 rows, because column 0 holds the row numbers and grid rows 0 and 1 hold the names and type codes. If the user next picks a table for which openTable throws, the grid today stays at 4 by 14 with every cell blank, and Import is disabled. With the change the grid is 0 by 0, the field list is empty and Import is disabled.

Now suppose that the second table opens with 5 columns and next throws on its 41st call. Today the grid has 6 columns and 42 rows by then, Import is still enabled from the first table, and the exception escapes. With the change the 40 rows already read are discarded, the grid stays at 0 by 0, Import is disabled and the message from the exception appears in an error box.

The simplest repair would be a second try block around the existing loop, but its handler would have to undo a partly filled grid and repeat what the first handler does. I prefer to read first and fill afterwards. A single try block covers openTable and every call to next, and the rows go into a local vector. The grid and the field list are filled only once that block has succeeded, so no partial preview can exist. Disabling Import and emptying the preview before the try block means that the handler only has to show the message and return.

Holding the rows in memory needs some care. A memo value can be as long as MemoBindSize, which is 16 MB, and up to PreviewRows rows are kept, so storing the values whole could use a great deal of memory. The grid already shows only the first 200 characters of each value, so I cut the text to 200 before storing the row. I assign the result of left(200) rather than truncating in place, because truncating may keep the large allocation. The filling loop can then use the text as it is, and the cells show the same content as before.

For the cursor, a small object that sets it on construction and restores it on destruction can live inside the try block. Stack unwinding destroys that object before the handler runs, so the box appears with the normal cursor. Filling the grid and resizing its columns also happens under the wait cursor today, so I create a second such object after the try block to keep that. Emptying the preview becomes a shared function that setFileName uses too, because the two methods differ today precisely in whether they reset the counts. It can be a free function in this source file, which leaves the class declaration alone.

Some behaviour should stay as it is. A table without rows still enables Import, because next returning false on the first call is not an error. The error text is passed on unchanged, and the failed table stays selected in TableNames, so the user can see which table the message is about. The comments that describe Import as depending on the table being opened need to say that it depends on the table being read.

A test should pin down both failures after a successful preview: one error recorded, row and column counts of 0, an empty FieldList and a disabled CreateBtn. The read failure needs a database file whose table opens but whose rows are damaged, and whether such a file is at hand still has to be checked. A table with more than 100 rows should still give 102 grid rows, and an empty one should give 2 with Import enabled.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a database file and one of its tables, and previews that table's columns and
  * first rows. setFileName opens the file into m_db and fills the table list with nothing chosen.
- * Choosing a table opens it, fills the preview grid and the hidden field list, and enables Import
- * only when that succeeds. The caller reads fileName and tableName once the dialog is accepted.
+ * Choosing a table reads its columns and first rows. Once both are read, the preview grid and the
+ * hidden field list are filled and Import is enabled; otherwise the error is shown and they stay
+ * empty. The caller reads fileName and tableName once the dialog is accepted.
  * The preview can be folded away, which shrinks the window to its top panel and button row.
  */
 #include "workspace/cases/ui/ImportAccessDlg.h"
@@ -26,6 +27,26 @@
 
 namespace corvanel
 {
+
+namespace
+{
+
+// Shows the wait cursor for as long as the object lives.
+struct BusyCursor {
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// QTableWidget::clear() keeps the row and column counts, so they are set to 0 as well.
+void ClearPreview(QTableWidget *grid, QListWidget *fields)
+{
+    grid->clear();
+    grid->setRowCount(0);
+    grid->setColumnCount(0);
+    fields->clear();
+}
+
+} // namespace
 
 TImportAccessDlg::TImportAccessDlg(QWidget *parent) : QDialog(parent)
 {
@@ -123,10 +144,7 @@
     // setCurrentIndex(-1) calls TableNamesChange.
     const QSignalBlocker block(TableNames);
     TableNames->clear();
-    PreviewGrid->clear();
-    PreviewGrid->setRowCount(0);
-    PreviewGrid->setColumnCount(0);
-    FieldList->clear();
+    ClearPreview(PreviewGrid, FieldList);
     CreateBtn->setEnabled(false);
     // The old database is dropped before the new one is opened, so on failure m_db stays null and
     // TableNamesChange does nothing.
@@ -168,22 +186,26 @@
 {
     if (!m_db || index < 0)
         return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The helper restores the cursor when the method leaves by any path, the error return
-    // included.
-    struct Restore {
-        ~Restore() { QApplication::restoreOverrideCursor(); }
-    } restore;
-    PreviewGrid->clear();
-    FieldList->clear();
+    // Import stays disabled and the preview empty until the new table has been read.
+    CreateBtn->setEnabled(false);
+    ClearPreview(PreviewGrid, FieldList);
+    std::vector<std::vector<AccessValue>> rows;
     try {
-        // A table that fails to open shows its error and leaves Import disabled.
+        // Leaving the try block restores the cursor, so the error box is shown without it.
+        const BusyCursor busy;
         m_db->openTable(TableNames->itemText(index));
+        std::vector<AccessValue> values;
+        while (int(rows.size()) < PreviewRows && m_db->next(values)) {
+            // A memo can be very long, so only the 200 characters shown are kept.
+            for (AccessValue &value : values)
+                value.text = value.text.left(200);
+            rows.push_back(values);
+        }
     } catch (const AppError &e) {
-        CreateBtn->setEnabled(false);
         ShowErrorBox(e.message());
         return;
     }
+    const BusyCursor busy;
     const std::vector<AccessColumn> &columns = m_db->columns();
     // Column 0 holds row numbers, so table column c is shown in grid column c + 1; grid rows 0 and
     // 1 hold the names and type codes.
@@ -197,20 +219,19 @@
         set(0, c + 1, columns[std::size_t(c)].name);
         set(1, c + 1, QString::number(columns[std::size_t(c)].type));
     }
-    std::vector<AccessValue> values;
     int row = 2;
     // Data starts at grid row 2 and at most PreviewRows rows are read: with 100, grid rows 2 to
     // 101, numbered 1 to 100 in column 0.
-    while (row - 2 < PreviewRows && m_db->next(values)) {
+    for (const std::vector<AccessValue> &values : rows) {
         PreviewGrid->setRowCount(row + 1);
         set(row, 0, QString::number(row - 1));
         for (int c = 0; c < int(values.size()); ++c)
             if (!values[std::size_t(c)].missing)
-                set(row, c + 1, values[std::size_t(c)].text.left(200));
+                set(row, c + 1, values[std::size_t(c)].text);
         ++row;
     }
     PreviewGrid->resizeColumnsToContents();
-    // Import is enabled once the table has opened, even when it has no rows.
+    // Import is enabled once the table has been read, even when it has no rows.
     CreateBtn->setEnabled(true);
 }
 
